The check that a program without a head coach receives no job offers proves nothing today, because the open posts in that step lie outside the coach's window anyway. It should fail if offers were written despite the missing coach, whether or not a firing is passed.

The second half of this test clears coaches 1 and 2 from their programs, calls `make_job_offers` with `fired` false and expects `job_offers` to be empty. The intended reason for the empty table is that program 1 has no head coach. However, the table would be empty for another reason too. The test world gives program 1 prestige 60 and program 2 prestige 40, and a coach who is not fired is offered only posts from his program's prestige plus 5, so from 65 up. Neither open post reaches that.

The values show it. Suppose `make_job_offers` lost its handling of the missing coach and still used the score of 90 stored earlier. The window would run from 65 to 95, the open posts would be 60 and 40, and the count would still be 0. With an additional open program 4 of prestige 70, the same fault would write one offer and the check would fail. With `fired` true, the posts of prestige 40, 60 and 70 all lie within a reputation of 90, so the fault would show there as well.

I could pass `true` instead of `false` and leave the posts alone, but then the ordinary window would remain unchecked. Adding the program and running both modes covers both paths. I also want evidence that the missing coach is the only reason for the empty table. Therefore I put coach 1 back at program 1 and call the function once more with `fired` false, which should produce exactly one offer, from program 4. Doing this last means no offers have to be deleted between the steps.

The final expectation reads every `program_id` in `job_offers` as one text, so a stray second offer fails it as well as a wrong one. The evaluation near the top of the test now matters to this later step too, so its comment should say so. The checks on the withdrawn firing stay as they are. The program's contract already promises no offers without a head coach, so I expect `make_job_offers` itself to need no change.

@@ -171,7 +171,7 @@
     test::TestSave save{session};
     db::Connection& db = save.db();
     // All posts are still filled here, so even a score of 90 brings no offer and the firing cannot
-    // stand.
+    // stand. Further down the same score puts an open post of prestige 70 within his reach.
     db.execute(
         "INSERT INTO evaluations (coach_id, year, program_id, expectation, score, grade, security, seasons, "
         "outcome) VALUES (1, 2030, 1, 0, 90, 0, 10, 3, 'fired')");
@@ -179,10 +179,22 @@
     EXPECT_EQ(db.query_value<std::string>("SELECT outcome FROM evaluations"), "kept");
     EXPECT_EQ(db.query_value<std::int64_t>("SELECT COUNT(*) FROM job_offers"), 0);
 
-    // Program 2 is now open, but program 1 has no head coach left to receive an offer.
+    // Programs 2 (prestige 40) and 4 (70) are now open, but program 1 has no head coach left to
+    // receive an offer, fired or not.
     db.execute("UPDATE coaches SET program_id = NULL WHERE id IN (1, 2)");
+    db.execute(
+        "INSERT INTO programs (id, conference_id, school, nickname, city, state, lat, lon, prestige, "
+        "roster_limit) VALUES (4, 2, 'S4', 'N', 'C', 'ST', 0, 0, 70, 34)");
+    for (const bool fired : {false, true}) {
+        make_job_offers(db, 2030, 1, fired);
+        EXPECT_EQ(db.query_value<std::int64_t>("SELECT COUNT(*) FROM job_offers"), 0) << (fired ? "fired" : "kept");
+    }
+
+    // Back in his post he gets program 4's offer, so it was the missing head coach that kept the
+    // table empty.
+    db.execute("UPDATE coaches SET program_id = 1 WHERE id = 1");
     make_job_offers(db, 2030, 1, false);
-    EXPECT_EQ(db.query_value<std::int64_t>("SELECT COUNT(*) FROM job_offers"), 0);
+    EXPECT_EQ(db.query_value<std::string>("SELECT group_concat(program_id, ',') FROM job_offers"), "4");
 }
 
 }  // namespace
